Tall scroll bars are painted in bands, but the bands are measured in logical units, not in device pixels. At a device pixel ratio such as 1.1, neighbouring band pictures can leave an unpainted line between them. At a ratio of 2, a band is twice as many pixel rows as the band height allows, which defeats its purpose of keeping fills short. Banded scroll bars should have no gaps between bands, and bands should stay short at high ratios.

`drawComplexControl` hands `option->rect` to `forEachPaintBand`, so each band is up to `kPaintBandHeight` (64) logical units high. Only afterwards is the band's size multiplied by `ratio` and rounded with `toSize()` to get the picture. The picture goes back at `band.topLeft()`, which is a logical position. Each picture's height is therefore rounded separately, while its position is not rounded to match. Nothing makes the bottom of one picture meet the top of the next, unless 64 times the ratio happens to be a whole number.

Take a scroll bar 200 high with its top at 0 and a ratio of 1.1. The bands start at 0, 64, 128 and 192, and a full band is 70.4 pixels high, which rounds to a picture of 70 rows. The second picture covers device positions 70.4 to 140.4, but the third starts at 140.8. With rounding to the nearest pixel, row 140 belongs to neither, so whatever lay beneath the scroll bar shows through. At a ratio of 2 there is no gap, but each full picture has 128 rows. `PaintBands.h` gives the reason for the bands: the raster engine splits fills of more than about a hundred scan lines for its thread pool. Those scan lines are device rows, so a band of 128 rows misses the point. The early return has the same flaw, because a scroll bar 60 high at ratio 2 covers 120 rows and still goes straight through.

Both problems come from the unit, so I measure the scroll bar in device pixels first and cut that into bands. A small helper, `pixelSize`, computes the size for both the early return and the banding, so they cannot disagree. `forEachPaintBand` only needs a `QRect`, so it can take one in pixels that starts at the origin. Each band then has a whole number of rows, and its logical position is the scroll bar's top plus `band.top() / ratio`. Rounding the picture heights up instead would close the gap, but every band would still start at its own fraction of a pixel, and the bands at ratio 2 would stay too high. Clipping the given painter to each band is ruled out by the existing comment, since Fusion sets clips of its own.

Dividing by the ratio can still leave a tiny floating point error, and the scroll bar itself may sit at a fractional device position. Two neighbouring edges could then round to different rows. To cover that, each picture except the last also holds the first row of the next band. The whole scroll bar is painted into every picture, so that extra row has the right content, and the next picture is drawn over it. This relies on the scroll bar being opaque, which the comment already states. The last picture is limited to the rows that remain.

With the new lines, the scroll bar of 200 at ratio 1.1 measures 220 rows. Its bands start at rows 0, 64, 128 and 192, and the pictures have 65, 65, 65 and 28 rows, so row 140 lies inside the third one. At ratio 2 the same scroll bar measures 400 rows, and no picture has more than 65. The scroll bar of 60 at ratio 2 now gets two bands. At ratio 1 the bands fall where they do today, and only the overlapping row is new.

A test should render a scroll bar 200 high into an image with ratio 1.1, filled beforehand with a colour the style does not use, and check that no row inside the scroll bar keeps that colour right across. It should also compare the banded result with plain Fusion at ratios 1 and 2, where I expect the pixels to match. At fractional ratios an exact comparison is probably too strict, because rounding may place an edge one pixel away from where direct painting puts it.

@@ -6,30 +6,49 @@
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/PaintBands.h"
+
+namespace {
+
+// The size of a rectangle of logical units in whole pixels of a device with that pixel ratio.
+QSize pixelSize(const QRect& rect, qreal ratio) {
+    return (QSizeF(rect.size()) * ratio).toSize();
+}
+
+}  // namespace
 
 TindraStyle::TindraStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
 void TindraStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
-    if (control != CC_ScrollBar || !option || !painter || !painter->device() || option->rect.height() <= kPaintBandHeight) {
+    if (control != CC_ScrollBar || !option || !painter || !painter->device() ||
+        pixelSize(option->rect, painter->device()->devicePixelRatio()).height() <= kPaintBandHeight) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // Fusion sets clips of its own while it paints a scroll bar, so a band is not a clip on the
     // widget's painter but a picture of its own, which the whole scroll bar is painted into and
     // which then goes in place. A scroll bar paints every pixel of its rectangle opaque.
+    // The bands are cut in pixels of the device, not in logical units: the raster engine counts
+    // pixel rows, and at a fractional ratio a logical band need not be a whole number of them.
     const qreal ratio = painter->device()->devicePixelRatio();
-    forEachPaintBand(option->rect, [&](const QRect& band) {
-        QImage picture((QSizeF(band.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = option->rect;
+    const QSize pixels = pixelSize(area, ratio);
+    forEachPaintBand(QRect(QPoint(0, 0), pixels), [&](const QRect& band) {
+        // Every picture but the last also holds the first row of the next band, which is then
+        // painted over, so that rounding the places of two pictures leaves no line between them.
+        const int rows = std::min(band.height() + 1, pixels.height() - band.top());
+        const QPointF topLeft(area.left(), area.top() + band.top() / ratio);
+        QImage picture(band.width(), rows, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter bandPainter(&picture);
-        bandPainter.translate(-band.topLeft());
+        bandPainter.translate(-topLeft);
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
-        painter->drawImage(band.topLeft(), picture);
+        painter->drawImage(topLeft, picture);
     });
 }
 
